The stamp tests leave two promises of StampCommitter unchecked. Nothing confirms that folders completing while a barrier is under way are covered together by the next barrier, so a regression to one disk flush per folder would go unnoticed. The check that a stamp reaches the disk also passes when the folder's data file is in no barrier at all. Please cover the shared barrier with a test in which folders really do complete while an earlier barrier is outstanding, and make the existing check require each data file in an earlier barrier than its stamp.

StampCommitter makes two promises that matter here. A stamp must never name a folder whose files are not on the disk, and one barrier must serve every folder completed since the last one, so that a run with many small folders does not flush the disk once per folder. The first promise is only partly checked by the loop over the stamps, and the second needs a situation that the ordinary test launcher cannot produce.

The loop over folders 1, 2 and 3 sets `synced` when any entry of `t.diskSync.barriers` contains the stamp path. It asks nothing about `a.bin`. Suppose the recorded barriers were three lists holding only the three stamps. `synced` would be true for each folder and these assertions would pass, although no data file was ever handed to the disk sync. The loop also discards the position of the barrier it finds, and that position is what shows the order.

I therefore want the index of a barrier instead of a yes or no. `barrierOf` returns the index of the first barrier that holds a file, and the number of barriers when none does. The existing requirement stays as `stampBarrier` being less than `barriers.size()`. The new requirement is that the index for `a.bin` is less than `stampBarrier`. In the stamps-only example, `a.bin` of folder 1 gives 3 and its stamp gives 0, so the comparison fails as it should. With `a.bin` of folder 1 in barrier 0 and its stamp in barrier 1, it passes.

The value for a missing file is chosen with care. Because it equals the number of barriers, a missing data file can never be less than a stamp index that was found, so one comparison catches both absence and wrong order. If the stamp itself were missing, the data file's comparison could still pass, which is why the separate bound on `stampBarrier` has to remain.

The shared barrier needs a different arrangement. `InlineWorkers` runs each job on the calling thread at once, so no folder can arrive while another folder's barrier is outstanding. `QueuedWorkers` keeps the jobs until the test calls `runAll`. Folder 1 then has its barrier queued, folders 2 and 3 are added while that barrier is still to run, and `finish` is called before anything has reached the disk sync. Real threads would need synchronization to hold a barrier open, and they would make the outcome depend on scheduling, so a queue on one thread is the simpler choice.

`runAll` has to cope with jobs that queue further jobs, because the end of one barrier probably starts the next through the same workers. It calls the front job and pops it only afterwards. A `std::deque` suits this, since `push_back` does not invalidate a reference to the front element, so the running function stays valid while new work is appended. The loop ends when no job is left. A wait between two barriers may run inside one of these jobs. `kQuiet` is 250 milliseconds, so at worst the test takes a short pause, and I assert nothing about time.

For the new case, the intended barriers are the file of folder 1 first, then the files of folders 2 and 3 together, with stamps following in later barriers. `barrierOf` then gives 0 for `files[0]` and 1 for both `files[1]` and `files[2]`, and the assertions hold. If each folder got its own barrier, the indices would be 0, 1 and 2, and the `EXPECT_EQ` between folder 3 and `shared` would fail. The bound on `shared` is also needed, because without it two files missing from every barrier would compare equal.

I leave some things out on purpose. I do not assert the total number of barriers, because the contract speaks of which folders are served together, and an exact count would tie the test to how the final flush is arranged. I also do not assert when the callbacks of folders 2 and 3 run while the first barrier is outstanding. The test only requires that all three have run by the end. It does check that `finished` is still false before `runAll`, which confirms that the work really was held back.

The queued launcher needs its own `Platform`, since the workers are a reference that cannot be reseated. I build it member by member from the test's platform and replace only the workers, so `t.diskSync` still records the barriers. The helper uses `std::find` and the queue uses `std::deque`, so I include `<algorithm>` and `<deque>` directly. The comment at the top of the file should also mention the shared barrier, because it states what these tests stand for. No production code has to change: both checks follow from the contract that StampCommitter already documents.

@@ -1,10 +1,12 @@
 // A folder's stamp is written only after a barrier has put its files on the disk, and is itself
-// on the disk when the run finishes.
+// on the disk when the run finishes. Folders that complete during a barrier share the next one.
 
 #include "exhibition/StampCommitter.h"
 
 #include "support/Fakes.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the jobs until runAll, so that folders can complete while a barrier is still to run.
+class QueuedWorkers : public Workers {
+public:
+    void run(std::function<void()> work) override { m_jobs.push_back(std::move(work)); }
+    // Runs the jobs in order, with those that they queue meanwhile.
+    void runAll() {
+        for (; !m_jobs.empty(); m_jobs.pop_front())
+            m_jobs.front()();
+    }
+
+private:
+    std::deque<std::function<void()>> m_jobs;
+};
+
+// The index of the first barrier that holds the file, or the number of barriers when none does.
+size_t barrierOf(const FakeDiskSync& sync, const std::string& file) {
+    size_t index = 0;
+    for (const auto& barrier : sync.barriers) {
+        if (std::find(barrier.begin(), barrier.end(), file) != barrier.end())
+            break;
+        ++index;
+    }
+    return index;
+}
 
 // Each Folder names its path, the stamp text built from the folder's name, and the files whose
 // barrier must come first.
@@ -49,11 +76,43 @@
     for (const char* name : {"1", "2", "3"}) {
         std::string stamp = t.temp / ("hall/" + std::string(name) + "/updated_at.json");
         EXPECT_EQ(readFile(stamp), R"({"updated_at":"2025-04-0)" + std::string(name) + R"("})");
-        bool synced = false;
-        for (const auto& barrier : t.diskSync.barriers)
-            synced = synced || std::find(barrier.begin(), barrier.end(), stamp) != barrier.end();
-        EXPECT_TRUE(synced) << stamp;
+        size_t stampBarrier = barrierOf(t.diskSync, stamp);
+        EXPECT_LT(stampBarrier, t.diskSync.barriers.size()) << stamp;
+        // The folder's file went through an earlier barrier than its stamp.
+        std::string file = t.temp / ("hall/" + std::string(name) + "/a.bin");
+        EXPECT_LT(barrierOf(t.diskSync, file), stampBarrier) << file;
     }
+}
+
+TEST(StampCommitterTest, FoldersCompletedDuringABarrierShareTheNextOne) {
+    TestLauncher t;
+    QueuedWorkers workers;
+    const Platform& p = *t.platform;
+    // The test's own platform with only the workers replaced.
+    Platform queued{
+        p.alerts,  p.mainThread, workers, p.http,     p.processes, p.desktop, p.runningApplications,
+        p.windows, p.fileFlags,  p.audio, p.diskSync, p.activity,  p.bundle};
+    Launcher launcher(queued, t.privateFolder(), t.base(), "https://127.0.0.1:1");
+    StampCommitter stamps(launcher);
+    int wentOn = 0;
+    std::vector<std::string> files;
+    for (const char* name : {"1", "2", "3"}) {
+        std::string folder = t.temp / ("hall/" + std::string(name));
+        files.push_back(folder + "/a.bin");
+        writeFile(files.back(), "a");
+        stamps.add({folder, "2025", {files.back()}}, [&] { ++wentOn; });
+    }
+    bool finished = false;
+    stamps.finish([&] { finished = true; });
+    EXPECT_FALSE(finished); // the barrier of folder 1 is still to run
+    workers.runAll();
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(wentOn, 3);
+    size_t shared = barrierOf(t.diskSync, files[1]);
+    EXPECT_LT(shared, t.diskSync.barriers.size());
+    EXPECT_LT(barrierOf(t.diskSync, files[0]), shared);
+    EXPECT_EQ(barrierOf(t.diskSync, files[2]), shared);
 }
 
 TEST(StampCommitterTest, FilesThatCannotBePutOnTheDiskLeaveTheirFoldersUnstamped) {
